The replay deletion test only checks header text and whether two files exist. Every test replay has the same all-zero body, so a deletion that paired a header with another replay's body, or lost body data, would still pass. The test should confirm that remaining replays keep their event and complete contents after a delete, and that a refused delete leaves them intact. Otherwise a damaged recording could go unnoticed.

ReplayFile builds 164 bytes of zeros: 64 for the header and 100 for the body. Only header fields are filled in afterwards, so two replays with different text and events still have identical bodies. The deletion test then compares Replays_Entry(n)->text with the expected "replay" text and checks whether files 9 and 11 exist. A test meant to show that later files move down therefore looks at one header field, and its data could not reveal a body problem even if the files were read.

Replays 6 and 7 make this concrete. After the deletion, entry 5 must hold "replay 6". Suppose the move put the header of replay 6 in front of the body of replay 7. Today both bodies are 100 zeros and the text is still "replay 6", so the check passes. With a body computed as 16 * event + b, the body of event 6 starts with 96 and that of event 7 with 112, so comparing file 5 with ReplayFile("replay 6", 6) fails at the first body byte. A file cut off after its header also fails, because its length is no longer 164.

I put the pattern in ReplayFile instead of building special files in this one test. The function already receives the event, and its comment says that the list never reads the body, so the tests that only list replays should not be affected. The counter b makes neighbouring bytes differ, which also exposes a body shifted by a byte, something a constant fill per event would miss. The cast to uint8_t wraps large values: event 11 passes 255 near the end of its body. That does no harm, since the expected bytes come from the same function.

The entry checks stay, because they cover what the list reports, and the entry's event joins them. The whole-file comparison is separate because the list cannot vouch for bytes it does not read. Replays_Delete is documented to move each later listed file down one number, so equal bytes are the right expectation, and the file layout has no field for the replay's own number that would need to change. File 11 lies beyond the gap, so its contents should match what was written; its existence alone is weaker evidence.

The call Replays_Delete(9) is the other edge. There are nine entries, so index 9 is just past the end, and today only the false return value is checked. A call that answered false after it had already moved something would pass. I run the same file comparison before and after that call, with a label in the failure message to tell the two apart. The checks should therefore pin down three things: files 0 to 2 stay put, files 3 to 8 hold the former next replay whole, and the refusal changes none of them.

@@ -321,6 +321,8 @@
 // count, the venue) and a body the list never reads.
 std::vector<uint8_t> ReplayFile(const std::string& text, int32_t event) {
     std::vector<uint8_t> bytes(64 + 100, 0);
+    // The body depends on the event, so replays of different events cannot swap bodies unnoticed.
+    for (int b = 0; b < 100; ++b) bytes[64 + b] = static_cast<uint8_t>(16 * event + b);
     // At most 52 bytes are copied. A longer text fills the whole field and leaves no terminator;
     // the event number follows at byte 52.
     std::memcpy(bytes.data(), text.data(), text.size() < 52 ? text.size() : 52);
@@ -386,12 +388,28 @@
     ASSERT_EQ(Replays_Count(), 9);
     // Below the deleted number nothing changes; from there on each entry is the old next one, so
     // entry 5 now holds "replay 6".
-    for (int n = 0; n < 9; ++n)
-        EXPECT_STREQ(Replays_Entry(n)->text, ("replay " + std::to_string(n < 3 ? n : n + 1)).c_str()) << n;
-    EXPECT_FALSE(testsupport::FileExists("rep/rep00009.sav"));
-    EXPECT_TRUE(testsupport::FileExists("rep/rep00011.sav"));  // only listed files move
+    for (int n = 0; n < 9; ++n) {
+        const int old = n < 3 ? n : n + 1;
+        EXPECT_STREQ(Replays_Entry(n)->text, ("replay " + std::to_string(old)).c_str()) << n;
+        EXPECT_EQ(Replays_Entry(n)->event, old) << n;
+    }
+    // The list shows the headers alone, so the files are compared whole: each body must have moved
+    // together with its header.
+    auto checkFiles = [](const char* when) {
+        for (int n = 0; n < 9; ++n) {
+            const int old = n < 3 ? n : n + 1;
+            EXPECT_EQ(Slurp(Replays_Path(n)), ReplayFile("replay " + std::to_string(old), old))
+                << when << ", file " << n;
+        }
+        EXPECT_FALSE(testsupport::FileExists("rep/rep00009.sav")) << when;
+        // Only listed files move.
+        EXPECT_TRUE(testsupport::FileExists("rep/rep00011.sav")) << when;
+        EXPECT_EQ(Slurp("rep/rep00011.sav"), ReplayFile("unlisted", 11)) << when;
+    };
+    checkFiles("after the delete");
     // Nine entries are left, numbered 0 to 8, so 9 is now out of range.
     EXPECT_FALSE(Replays_Delete(9));
+    checkFiles("after the refused delete");
 }
 
 }  // namespace
